The console backend test for key waits should prove that the page and cursor are shown before the wait starts. Today it would also pass if they were shown only after the key arrived. It should cover a second wait following further changes too.

The test is meant to pin an order: first the console shows the page and the cursor, then it waits for a key. Its checks, however, read `last_cell0`, `last_cursor.x`, `last_cursor.y` and `last_cursor.visible`, which `present` overwrites and which carry no trace of when that happened. By the time the test looks at them the key has already been handed over, so a showing that came after the poll satisfies them just as well. That matters to a user, who would be typing at a stale picture.

The fact has to be captured while the order is still known, and that is inside `poll_keys`. I let `recording_backend` copy `last_cell0` and `last_cursor` into `cell0_at_poll` and `cursor_at_poll` as each poll begins, before the check for an empty `batches`. Comparing the `presents` and `polls` counters afterwards would not help, because both totals come out the same in either order. Noting the picture itself also shows that the right content was up, not merely that some showing took place.

Take a console that polls first and presents afterwards. With 'Q' in cell 0 and the cursor hidden at (4, 2), the present checks still pass. Under the new ones, `cell0_at_poll` starts with 0 and the first recorded cursor is the default one, visible at (0, 0), so the test fails. With the right order the first entry is 'Q' with the hidden cursor at (4, 2).

One wait cannot speak for later ones, so I queue a second batch, write 'R', move the cursor with `gotoxy(6, 4)`, make it visible and read 'b'. The expected cells are then 'Q' and 'R', and the second cursor is visible at (5, 3), since `gotoxy` is 1-based and `con_cursor` is 0-based. I leave the number of showings for this second wait unchecked, because the console may also show the page during an ordinary update when the last showing is old enough. The size of `cursor_at_poll` is asserted before it is indexed, so a missing poll fails cleanly.

@@ -25,6 +25,8 @@
     int changes = 0, presents = 0, polls = 0;
     std::uint8_t last_cell0 = 0;  // character of cell 0 at the last present
     con_cursor last_cursor;
+    std::vector<std::uint8_t> cell0_at_poll;  // last_cell0 as each poll began
+    std::vector<con_cursor> cursor_at_poll;   // last_cursor as each poll began
 
     void present(con_page page, const con_cursor& cursor) override {
         ++presents;
@@ -34,6 +36,8 @@
     void changed(con_page, const con_cursor&) override { ++changes; }
     std::vector<std::uint16_t> poll_keys(int) override {
         ++polls;
+        cell0_at_poll.push_back(last_cell0);
+        cursor_at_poll.push_back(last_cursor);
         if (batches.empty()) throw stop{};
         auto b = batches.front();
         batches.pop_front();
@@ -82,6 +86,20 @@
     EXPECT_EQ(b.last_cursor.x, 4);
     EXPECT_EQ(b.last_cursor.y, 2);
     EXPECT_FALSE(b.last_cursor.visible);
+    b.batches.push_back({key::for_char('b')});
+    put_c(0, 0, 'R', 7);
+    gotoxy(6, 4);
+    ShowCursor();
+    EXPECT_EQ(getch(), 'b');
+    // What was showing when each wait began, not once its key was in.
+    EXPECT_EQ(b.cell0_at_poll, (std::vector<std::uint8_t>{'Q', 'R'}));
+    ASSERT_EQ(b.cursor_at_poll.size(), 2u);
+    EXPECT_EQ(b.cursor_at_poll[0].x, 4);
+    EXPECT_EQ(b.cursor_at_poll[0].y, 2);
+    EXPECT_FALSE(b.cursor_at_poll[0].visible);
+    EXPECT_EQ(b.cursor_at_poll[1].x, 5);
+    EXPECT_EQ(b.cursor_at_poll[1].y, 3);
+    EXPECT_TRUE(b.cursor_at_poll[1].visible);
 }
 
 TEST(ConsoleBackend, KeysOfABatchQueueInOrderAndArePolledOnlyWhenTheQueueIsEmpty) {
